The form builder tests build a description that holds a single form. Nothing in them shows that a description with two forms works: that the second form keeps its own words, texts, units and records, that values from the first form do not carry over into it, or that mistakes in it are reported correctly. Please cover a two-form description from parsing through reading the template back. Include looking units up in the right form, a template cut short inside the second form, and broken second forms. The existing checks must stay as strict as they are.

The fixture parses `kDescription`, writes the result with `WriteTemplate` and reads it back with `ReadTemplate`. That description has one `form` statement, for 0x52010007, and its text ends with the menu item's `handler Clicked` line. `SetUp` then asserts only that a table came back and that this one form can be found. So the whole path from text to table is exercised with a list of length one, although the types on that path are built for more.

The format is clearly meant for several forms. `WriteTemplate` takes a span of form descriptions, and a template stream starts with an index of form identifiers, followed by the forms in index order. A reader that mixed up two forms, or a parser that failed to start afresh at a second `form` statement, would pass with the present description. That is the gap I want to close.

The likeliest fault is carried-over state. A line-based parser probably remembers the form and the unit it is working on, and a new `form` statement has to replace both. I therefore append the second form to the existing description, straight after the menu item. The switch then happens from the state least like a fresh start: a current unit that is a menu item, in a form whose words and texts are already filled.

The alternative is a separate description with its own fixture. That would leave the present input alone, but it would repeat the write and read steps, and the first form's checks would still run with nothing behind it. With one shared description, those checks also show that the first form is undisturbed by a neighbour. For example, the first form's unit count stays correct only if the second form's three units go where they belong.

The second form is chosen to differ where a leak would show. It has no `form-words` line, so its words must read back as 0 and 0, while the first form gives other words. Its first text is empty and its second is "乙". Its window binds event 0 to `Clicked` and sets only a caption, so a picture or an event taken from the first window would be noticed at once.

The helper `Unit` needs a way to name the form. At present it looks up 0x52010007 itself, so `Unit(0)` can only mean the first form's window. I give it a second parameter that defaults to that identifier. Existing calls keep their meaning, and `Unit(0, second.formId)` decodes the window named "副窗". A second helper would only duplicate the decoding and its `EXPECT_TRUE`. `SetUp` also asserts that 0x52010008 is found, because the new tests dereference that lookup.

Handler values deserve a check in the second form as well. The name `Clicked` is position 1 in the handler list, and the reader adds `kHandlerCodeBase`, which is 1, so the binding on the second window reads back as event 0 with handler value 2. If the fix-up stopped after the first form, the value would still be the stored position 1. Comparing against `kHandlerCodeBase + 1` tells the two apart.

For the property records I compare the second window with a default `WindowProperties` whose caption alone is changed. Comparing the whole structure is stricter than picking fields, because any other value leaking in makes it unequal. This relies on the parser starting a record from its defaults, which the existing check on a bare `record` line already supports for the edit box. The list view has one column and the status bar has two parts, so blocks that accumulated across forms would come back with too many entries.

Lookup is the next concern. `IndexOf` returns a position or -1, and the two forms use different unit identifiers. The list view 0x16010002 must be at position 2 in the first form and give -1 in the second, while 0x16010012 gives the opposite result. Both list views sit at position 2, so the position alone would not prove which table answered, and the -1 checks settle that. I look the menu item up with `FindUnit` too, because it is the last unit before the second form starts.

The stream itself also has a case that needs two forms to be interesting. `ReadTemplate` is documented to fail as a whole when the stream ends early. Taking the written stream without its last byte leaves the first form's data complete and cuts the second form's block. The expected result is no table at all, so a reader that returned the first form alone would be caught. I cut only one byte, because that puts the damage in the second form without my having to calculate offsets.

Broken descriptions need second-form variants for the same reason. Take a valid first form of two lines, then `form 0x52010002` and a `Button` unit. The rule that a form's first unit is its window has to be judged per form, and the message should begin with `bad.form:4:`. A parser that counted units over the whole file would accept that button and then reject a perfectly good second window. The present inputs cannot reveal this, since none of them that starts with a valid form goes on to a valid second one.

Two more mistakes aim at the remembered unit. In one, the first form ends with a list view and a `column` line follows the second form's window; in the other, the first form ends with a menu item and a `caption` line follows that window. Both must be rejected with the wording the parser uses for a unit of the wrong type. I require a line number only for the messages whose exact prefix the suite already relies on, and otherwise I check the wording alone.

I put these cases in a second instantiation of `DescriptionMistake` rather than among the existing ones. The test body is the same, and the prefix `InSecondForm` makes a failure say where the mistake was placed. I leave out inputs whose outcome I would have to guess, such as two forms with the same identifier or a second form without units. I would have to check what the parser does there before pinning it down.

Some comments need mending with this. The introduction speaks of a small form description, the order of units is given as if there were only one form, and the menu item is called the one described last. After the second form is appended, it is last only within its own form. The existing expectations keep their values, so the work adds coverage without loosening anything, and no production code has to change for it.

@@ -1,5 +1,5 @@
 /*
- * Parses a small form description with a fixed handler list and one asset, writes it as a template
+ * Parses a description of two forms with a fixed handler list and one asset, writes it as a template
  * stream and reads it back, then decodes each unit to check that the common fields and each unit's
  * own record hold what the description said. A parameterised suite feeds broken descriptions and
  * checks that the FormBuildError text names the mistake and, where given, the file and line. The
@@ -33,8 +33,10 @@
     return inputs;
 }
 
-// The units come in this order: window 0, Button 1, ListView 2, StatusBar 3, the two EditBoxes 4
-// and 5, and the menu item 6; the tests index units by these positions.
+// The first form's units come in this order: window 0, Button 1, ListView 2, StatusBar 3, the two
+// EditBoxes 4 and 5, and the menu item 6. The second form holds window 0, StatusBar 1 and
+// ListView 2, and leaves out much of what the first one gives, so that a value carried over from
+// the first form would show. The tests index units by these positions.
 constexpr const char* kDescription = R"(# a small form
 form 0x52010007
     form-words 1 2
@@ -72,6 +74,16 @@
     caption "文件"
     menu-flags 4
     handler Clicked
+form 0x52010008
+    form-texts "" "乙"
+unit 0x06010010 window "副窗"
+    event 0 Clicked
+    set Caption "第二"
+unit 0x16010011 StatusBar "副条"
+    part 80 0 -1 "左" ""
+    part -1 512 2 "右" "提示"
+unit 0x16010012 ListView "副表"
+    column 60 "名"
 )";
 
 class BuiltForm : public ::testing::Test {
@@ -86,11 +98,13 @@
         ASSERT_TRUE(table.has_value());
         m_table = std::move(*table);
         ASSERT_NE(m_table.FindForm(0x52010007), nullptr);
+        ASSERT_NE(m_table.FindForm(0x52010008), nullptr);
     }
 
-    forms::UnitRecordFields Unit(std::int32_t index) const
+    // A unit of the first form, unless another form is named.
+    forms::UnitRecordFields Unit(std::int32_t index, forms::FormId formId = 0x52010007) const
     {
-        auto unit = m_table.FindForm(0x52010007)->units.UnitData(index);
+        auto unit = m_table.FindForm(formId)->units.UnitData(index);
         auto fields = forms::DecodeUnit(*unit);
         // This is an EXPECT because an ASSERT cannot sit in a function that returns a value; a
         // failed decode yields default fields, so the caller's checks fail instead of crashing.
@@ -132,7 +146,7 @@
     EXPECT_EQ(list.parent, 0x16010009u);
     EXPECT_EQ(list.position, (forms::Position{-1, -2, 30, 40}));
 
-    // The menu item, described last, is unit 6; it carries the menu fields, and its handler is
+    // The menu item, last in this form, is unit 6; it carries the menu fields, and its handler is
     // resolved the same way as an event's.
     forms::UnitRecordFields menu = Unit(6);
     ASSERT_TRUE(menu.menu.has_value());
@@ -177,6 +191,74 @@
     ASSERT_TRUE(defaults.has_value());
     EXPECT_FALSE(Unit(5).specific.empty());
     EXPECT_EQ(*defaults, units::EditBoxProperties{});
+}
+
+TEST_F(BuiltForm, SecondFormHoldsItsOwnFieldsAndUnits)
+{
+    // The table keeps the forms in description order.
+    ASSERT_EQ(m_table.Forms().size(), 2u);
+    EXPECT_EQ(m_table.Forms()[0].formId, 0x52010007u);
+    EXPECT_EQ(m_table.Forms()[1].formId, 0x52010008u);
+    EXPECT_EQ(m_table.FindForm(0x52010009), nullptr);
+
+    const forms::TemplateForm& second = *m_table.FindForm(0x52010008);
+    // There is no form-words line here, so the first form's 1 and 2 must not appear.
+    EXPECT_EQ(second.words[0], 0u);
+    EXPECT_EQ(second.words[1], 0u);
+    EXPECT_EQ(second.texts[0], "");
+    EXPECT_EQ(second.texts[1], Gbk("乙"));
+    ASSERT_EQ(second.units.Count(), 3);
+
+    forms::UnitRecordFields window = Unit(0, second.formId);
+    EXPECT_EQ(window.unitId, 0x06010010u);
+    EXPECT_EQ(window.type, runtime::kWindowType);
+    EXPECT_EQ(window.name, Gbk("副窗"));
+    // The reader fixes handlers up in every form, not only in the first.
+    EXPECT_EQ(window.events, (std::vector<forms::EventBinding>{{0, forms::kHandlerCodeBase + 1}}));
+    // The unit described just before this window is a menu item; the window is none.
+    EXPECT_FALSE(window.menu.has_value());
+}
+
+TEST_F(BuiltForm, UnitsAreFoundOnlyInTheFormThatDescribesThem)
+{
+    const forms::UnitTable& first = m_table.FindForm(0x52010007)->units;
+    const forms::UnitTable& second = m_table.FindForm(0x52010008)->units;
+    // Both list views are unit 2 of their form, so the -1 results tell the tables apart.
+    EXPECT_EQ(first.IndexOf(0x16010002), 2);
+    EXPECT_EQ(second.IndexOf(0x16010002), -1);
+    EXPECT_EQ(first.IndexOf(0x16010012), -1);
+    EXPECT_EQ(second.IndexOf(0x16010012), 2);
+    EXPECT_TRUE(first.FindUnit(0x26010001).has_value());
+    EXPECT_FALSE(second.FindUnit(0x26010001).has_value());
+}
+
+TEST_F(BuiltForm, SecondFormRecordsStartFromDefaults)
+{
+    auto window = units::LoadRecord<units::WindowProperties>(Unit(0, 0x52010008).specific);
+    ASSERT_TRUE(window.has_value());
+    // Only the caption is set; the first window's picture must not be found here.
+    units::WindowProperties expected;
+    expected.Caption = Gbk("第二");
+    EXPECT_EQ(*window, expected);
+
+    auto bar = units::LoadRecord<units::StatusBarProperties>(Unit(1, 0x52010008).specific);
+    ASSERT_TRUE(bar.has_value());
+    auto parts = units::ParseStatusBarParts(bar->Parts);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(*parts, (std::vector<units::StatusBarPart>{{80, 0, -1, Gbk("左"), ""}, {-1, 512, 2, Gbk("右"), Gbk("提示")}}));
+
+    auto list = units::LoadRecord<units::ListViewProperties>(Unit(2, 0x52010008).specific);
+    ASSERT_TRUE(list.has_value());
+    auto columns = units::ParseListViewColumns(list->Columns);
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(*columns, (std::vector<units::ListViewColumn>{{0, -1, 0, 60, Gbk("名")}}));
+}
+
+TEST_F(BuiltForm, TemplateCutInTheSecondFormIsNotReadAtAll)
+{
+    // The first form is still complete without the last byte, but it is not handed out alone.
+    std::vector<std::uint8_t> cut(m_stream.begin(), m_stream.end() - 1);
+    EXPECT_FALSE(forms::ReadTemplate(cut, forms::kHandlerCodeBase).has_value());
 }
 
 // One broken description: name labels the test case, and message must appear somewhere in the
@@ -244,6 +326,25 @@
         Mistake{"WrongArgumentCount", kForm + "position 1 2 3\n", "expected 4 argument(s), found 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kNextForm = "form 0x52010002\nunit 0x06010001 window \"\"\n";
+
+// The same checks with the mistake after a valid first form: the window rule is judged per form,
+// and the first form's last unit is no longer the one that a field line belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    InSecondForm, DescriptionMistake,
+    ::testing::Values(
+        Mistake{"FirstUnitNotAWindow", kForm + "form 0x52010002\nunit 0x16010001 Button \"b\"\n",
+                "bad.form:4: a form's first unit, and only that one, is its window"},
+        Mistake{"SecondWindow", kForm + kNextForm + "unit 0x06010002 window \"w\"\n", "only that one, is its window"},
+        Mistake{"UnknownStatement", kForm + kNextForm + "colour 3\n", "bad.form:5: unknown statement colour"},
+        Mistake{"FormIdOfAUnit", kForm + "form 0x16010001\n", "not a form identifier"},
+        Mistake{"ColumnAfterTheListsForm",
+                kForm + "unit 0x16010001 ListView \"l\"\n" + kNextForm + "column 10 \"x\"\n",
+                "column belongs to a ListView unit"},
+        Mistake{"MenuFieldAfterTheMenusForm", kForm + "menu-item 0x26010001 \"m\"\n" + kNextForm + "caption \"x\"\n",
+                "only a menu item has this field"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HandlerList, NamesInOrderWithCommentsBetween)
 {
     // Blank lines, comment lines, leading spaces and a CRLF line end do not disturb the names.
